The drawLine tests never draw a line on which one coordinate rises while the other falls, so a wrong step sign there could go unnoticed. Pin down the pixels of such lines, both unclipped and cut by a clip that excludes their end points.

The table of line cases compares a picture for each pair of end points, and its entry for (5, 2) to (5, 2) takes no step at all. As far as I can tell, the other sloped lines in these tests move x and y the same way. An implementation that gave both axes the same step sign, or mixed up the signs when moving an end point to a clip edge, would probably still pass. drawLine is documented as Bresenham with both end points included, so I can work out the expected pixels by hand.

For the unclipped case I take (0, 3) to (7, 0). The ideal y is 3 - 3x/7, and because 7 is odd it never lands halfway between two rows. The picture therefore does not depend on a tie rule, and a failure points at the step direction. Rounding gives two pixels per row: columns 0 and 1 on row 3, 2 and 3 on row 2, 4 and 5 on row 1, 6 and 7 on row 0. Today nothing checks this input; with the new entry, a y step of the wrong sign puts pixels below row 3 and fails.

For clipping I use exact diagonals, because their crossings with the clip edges are whole pixels and no rounding of a crossing can blur the result. The clip (1, 1, 5, 3) admits columns 1 to 5 and rows 1 to 3, which leaves a margin of the 8 by 5 target on every side. The line from (-1, 6) to (9, -4) satisfies x + y = 5 and keeps (2, 3), (3, 2) and (4, 1). The line from (9, -2) to (0, 7) satisfies x + y = 7, runs the other way, and keeps only (5, 2) and (4, 3).

The second check gets its own canvas, so the pictures already expected stay as they are and a mismatch shows only these two lines. It needs no translation, since the canvas that follows it already combines translation with a clip. Only the tests change; drawLine should already meet these expectations.

@@ -191,6 +191,14 @@
 .#......
 .#......
 )"},
+        // y falls while x rises.
+        {0, 3, 7, 0, R"(
+......##
+....##..
+..##....
+##......
+........
+)"},
         {5, 2, 5, 2, R"(
 ........
 ........
@@ -223,6 +231,19 @@
 ..........
 )"));
 
+    // One coordinate rises while the other falls; all four end points lie outside the clip.
+    Canvas r = whiteOnBlack(8, 5);
+    r.g->setClip(1, 1, 5, 3);
+    r.g->drawLine(-1, 6, 9, -4);
+    r.g->drawLine(9, -2, 0, 7);
+    EXPECT_EQ(picture(r.image), art(R"(
+........
+....#...
+...#.#..
+..#.#...
+........
+)"));
+
     // The clip is relative to its own corner, and translation moves both ends.
     Canvas t = whiteOnBlack(8, 4);
     t.g->translate(1, 1);
